Loading a database section trusts two things that the rest of the engine takes for granted. Two tables may arrive with the same name, so a look-up by name cannot tell them apart, and the first table may carry an id of 0 or below, although ids are issued from 1.

After a load, every table should have a name of its own. The first holder keeps a shared name, and later holders get a free one, even if the shared name is empty or too long to extend. A first id below 1 should be refused as QX_ERROR_FILE_FORMAT. Loading a single table should behave as it does now.

The constructor that reads a database section gives each table the name at the same position in the list of names and adopts it. Nothing in that loop compares the name with those of the tables already adopted. If the section lists SALES twice, both tables end up as SALES. The interface promises that a name in use gets "_#1", "_#2" and so on behind it, and GetTableIDFromName returns a single id, so one of the two tables is effectively unreachable by name.

The id check has a similar gap. It requires that an id is not above FTblIDIssued and that it is larger than the id of the table before it, but the second half is skipped while count() is 0. A section whose only table has id 0, with 0 issued, therefore passes, and so does a first id of -5. Ids are issued upward from 1, and lists of ids that callers pass end at the first entry below 1, so such a table could not even be named in a list.

For the ids, I compare the first table with 0 instead of skipping the comparison. With 4 issued, ids 1 and 3 pass before and after. A first id of 0 passes today and throws QX_ERROR_FILE_FORMAT afterwards. Ids 2 then 2 still fail, and so does id 5 with 4 issued. Refusal is right here because a join refers to its parents by id, so inventing a different id during the load could silently break that reference.

For the names, I prefer repair to refusal. A repeated name does not make the data unsafe to work on, and such a database loads today, so turning it away would cost a user all the tables for the sake of one label. The table that comes first in the section keeps the name, since a client that knows the name most plausibly means that one, and each later holder is renamed.

The obvious place for the repair is inside the loop, before adopt_table, but that is too early. With the names SALES, SALES and SALES_#1, the second table would probably take SALES_#1, because the third table is not in the collection yet, and then the third one would have to give up a name that was perfectly good. Running the repair after the loop lets GenTableName see every name of the section, so a name that occurs once survives unchanged. In this example the second table gets another free name, presumably SALES_#2, while the third keeps SALES_#1.

To find the repeats I use one pass over the tables with an unordered_set of string_views. Comparing each name with all the names in front of it would also work, but kMaxTables allows thousands of tables, and the pairs add up quickly. The views point into the tables' own name buffers, so I collect the positions first and rename only when the pass is finished. That way no key of the set changes while the set is alive.

A free name cannot be made from every seed. An empty name is a bad seed, and a name that already fills the 255 bytes probably leaves no room for a suffix. If I threw in those cases, a database that loads today would stop loading. So when GenTableName fails for the stored name, I ask ValidateNames for a generated one, of the join kind for a join table and of the real kind otherwise, and make that name free instead. Only if this second attempt fails too does the load throw QX_ERROR_GEN_TABLE_NAME. A single table with an empty name repeats nothing and keeps it. GenTableName may leave an entry in the error ring for the seed it rejects, which still has to be checked, but it would not change the outcome of the load.

The step that generates a name and stores it already exists in adopt_new_table, so I move it into a small helper that both paths use. The helper returns false when no name can be made and leaves the old name in place, because the two callers react differently: the database load falls back to a generated name, while adopt_new_table keeps throwing QX_ERROR_GEN_TABLE_NAME. For a single table the order also stays the same: the name is settled first, then the vector is reserved, then the id is issued.

Nothing about the layout changes. The repair touches the names in memory only, so the new names reach a file when the database is next saved. Callers notice just two things: a later holder of a shared name answers to a different name after the load, and a section whose first id is below 1 is refused.

A test for the names should build an image with SALES twice and SALES_#1 behind them, load it, and check that the first and third names are unchanged, that all three names differ, and that ids and values are untouched. Further cases are two empty names, where the first stays empty and the second does not, two equal names of 255 bytes, and a join that shares its name with a real table.

A test for the ids should cover a first id of 0 and a negative one, both expecting QX_ERROR_FILE_FORMAT, next to a first id of 1 and a first id of 3 with 7 issued, which must load. A single table loaded under a name in use, and one with an empty name, are worth pinning as well, because adopt_new_table now goes through the shared helper and should give the same results as before.

@@ -1,5 +1,9 @@
 // The database section: versions, ids, the names of all tables, then a section for each table.
+// Ids and names are put to the collection's own rules when a section is read.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "joins/join_table.h"
 #include "persist/data_version.h"
@@ -43,6 +47,17 @@
   return names;
 }
 
+/// Positions of the tables whose name a table in front of them has as well, ascending.
+std::vector<int> find_repeated_names(const TTableCollection& tables) {
+  std::vector<int> repeated;
+  std::unordered_set<std::string_view> names;  // these point into the tables
+  names.reserve(static_cast<size_t>(tables.count()));
+  for (int i = 0; i < tables.count(); ++i) {
+    if (!names.emplace(tables.at(i).name()).second) repeated.push_back(i);
+  }
+  return repeated;
+}
+
 /// `tables` are those in front of it.
 std::unique_ptr<TBaseTable> read_table(SectionReader& reader, const TTableCollection& tables) {
   switch (read_field<int>(reader)) {
@@ -52,8 +67,35 @@
   }
 }
 
+/// Gives `table` a free name made of `seed`. False when none can be made of it; the table keeps
+/// its name then.
+bool give_free_name(const TTableCollection& tables, TBaseTable& table, const char* seed) {
+  char unique[TBaseTable::kNameSize];
+  if (tables.GenTableName(seed, unique) < 0) return false;
+  table.set_name(unique);
+  return true;
+}
+
+/// Leaves a repeated name to the first table that has it and gives the others free ones. All
+/// tables must be there already, so that no new name takes one that stands further behind.
+void separate_names(const TTableCollection& tables) {
+  using GeneratedName = TTableCollection::GeneratedName;
+  for (const int position : find_repeated_names(tables)) {
+    TBaseTable& table = tables.at(position);
+    if (give_free_name(tables, table, table.name())) continue;
+    // The name is no seed, being empty or too long for a suffix: a generated one replaces it.
+    const bool join = table.GetType() == TableKind::kJoin;
+    char seed[TBaseTable::kNameSize];
+    raised(ValidateNames(nullptr, join ? GeneratedName::kJoinTable : GeneratedName::kRealTable,
+                         seed));
+    if (!give_free_name(tables, table, seed)) throw CQXException(QX_ERROR_GEN_TABLE_NAME);
+  }
+}
+
 }  // namespace
 
+// Ids that break the rules refuse the section, since joins refer to them. Repeated names do not:
+// they are made distinct once all tables are read.
 TTableCollection::TTableCollection(SectionReader& reader) {
   read_versions(reader, "TTableCollection");
   FTblIDIssued = read_field<int>(reader);
@@ -62,14 +104,15 @@
   check_format(tables >= 0 && tables <= kMaxTables && FTblIDIssued >= 0);
   for (const TableName& name : read_names(reader, tables)) {
     auto table = read_table(reader, *this);
-    // Ids must rise strictly in file order and stay at or under the issued id: ids 2 then 2 fail,
-    // as does id 5 with 4 issued.
-    check_format(table->id() <= FTblIDIssued &&
-                 (count() == 0 || table->id() > tables_.back()->id()));
+    // Ids must start at 1 or above, rise strictly in file order and stay at or under the issued
+    // id: a first id of 0 fails, as do ids 2 then 2, and id 5 with 4 issued.
+    const int last_id = count() == 0 ? 0 : tables_.back()->id();
+    check_format(table->id() > last_id && table->id() <= FTblIDIssued);
     // Names precede all table sections, so each name is matched to its table by position.
     table->set_name(name.text);
     adopt_table(std::move(table));
   }
+  separate_names(*this);
 }
 
 void TTableCollection::check_loadable() const {
@@ -90,10 +133,8 @@
 }
 
 int TTableCollection::adopt_new_table(std::unique_ptr<TRealTable> table) {
-  char unique[TBaseTable::kNameSize];
   // The name is replaced by a generated unique one; failing to generate one throws.
-  if (GenTableName(table->name(), unique) < 0) throw CQXException(QX_ERROR_GEN_TABLE_NAME);
-  table->set_name(unique);
+  if (!give_free_name(*this, *table, table->name())) throw CQXException(QX_ERROR_GEN_TABLE_NAME);
   // A failing allocation throws here, before issue_table_id is called.
   tables_.reserve(tables_.size() + 1);
   table->set_id(issue_table_id());
